The scripted test of Dayfold's single window covers one order of starts: a second start while the first is still open on the same device. If a closed Dayfold kept later starts from opening, or a Dayfold on one device blocked a start on another, that test would still pass. Please cover both situations with whole processes: a start after the earlier one has been closed, and a start while Dayfold is open on a different device. The existing case should also confirm that the first window is still the one found after the second start. Its present checks must all stay.

The present case starts Dayfold with the script "stay 60000\n", waits for the line "staying", finds the window of class WCE_YORVO_TODAY, and runs a second Dayfold on the same device. It expects status 0 from the second start and expects `GetForegroundWindow()` to be the first window. It then posts `WM_CLOSE` and expects the first process to finish with status 0. This pins down one half of the single-window rule: a later start gives way to a window that is open. The other half, that a start must not give way when there is no window on its own device, is not exercised by these lines.

Two wrong behaviours would therefore go unnoticed here. In one, something of the first process outlives its window, so the next start hands over to a window that is gone. In the other, the search for a running Dayfold reaches beyond the device folder. Either would leave a person with a Dayfold that does not open, which is worse than two open windows.

Take the first wrong behaviour as an example. Under the present lines the test ends as soon as `first.Finish` gives 0, so nothing is ever started after the close and the test passes. Under the new lines a second round starts Dayfold on the same device. A process that handed over would end without a "staying" line, `WaitForLine` would return false when its output ends, and the assertion would fail. A correct Dayfold prints the line in both rounds, has a window in both, and gives status 0 in both.

For the second wrong behaviour, suppose that Dayfold is open on one temporary device and is started on another. The present lines use a single `ScopedTempDevice`, so a search that ignored the device would give the same answer as a correct one. With two devices, a wrong search makes the later process end early, and the wait for "staying" fails. The correct result is a later process that stays, owns a window on its device and closes with status 0 while the earlier one is still running.

I choose the "staying" line as the evidence that a start runs by itself, and not the exit status. Status 0 is also what a start that hands over returns, so it cannot separate the two outcomes. The line comes from the script, and a start that only brings another window forward probably never gets as far as its script. Finding the window afterwards confirms the same thing from outside the process.

The order of construction matters in the two-device case. `ScopedTempDevice` points the test process at its own folder when it is made, and `FindWindowW` and `PostMessageW` in the test work on that device. So I make the other device first, seed it and start Dayfold there. Only then do I make the device whose window the test looks for. `SeedDevice` writes the owner into the registry of the current device, which is why each device is seeded before the next one is made. The Dayfold on the other device is not closed by message, because the test no longer points at that device. `Child` kills a process that is still running when the object goes, and each device is declared before its own child, so each folder outlives its process.

All three cases need the same steps: start a staying Dayfold, wait for its window, and close it. Copying them would spread the script text and the 60-second limit over three places, so I move them into small helpers next to `SeedDevice`. The waiting helper uses fatal assertions, and these only work in a function that returns void, so the window comes back through a pointer. A fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to post messages to a null window. The class name becomes a constant because the helper and two of the tests look the window up.

The existing case keeps every check. The wait, the non-null window, the close and the final status move into the helpers with the same values, and the repaint message, the second start's status and the foreground comparison stay where they are. I add one comparison: after the second start has ended, `FindWindowW` must still give the window found at the beginning. This catches a second start that replaces the first window.

In the case that starts again after a close, I also expect `FindWindowW` to return null once `Finish` has collected the exit. Without this check, a window that stayed published would show up only indirectly, in the second round. I wait for the exit before looking, because posting `WM_CLOSE` does not mean that the window is already gone. The two rounds share one loop body with a `SCOPED_TRACE`, so a failure says which start it belongs to.

I considered sending the later start through the screenshot script, but the question here is whether the process runs by itself, and one line of output answers that. I also leave out a case in which the first process is killed. What should happen to its window then depends on how the platform treats dead processes, and that is probably better tested with the window manager than with Dayfold. The comment at the top of the file describes only the scripted run and the second start, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // Dayfold as whole processes: a scripted run on a device seeded by
-// store-seed and given an owner, and a second start that brings the first
-// forward and ends.
+// store-seed and given an owner, and the starts that share a window: a second
+// one on the same device brings the first forward and ends, while one made
+// after the first is closed, or on another device, opens its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The class of Dayfold's window.
+constexpr char16_t kTodayClass[] = u"WCE_YORVO_TODAY";
 
 // Two appointments two days apart, a task still open and one completed, and one message each in
 // folders 254 and 253.
@@ -51,6 +55,25 @@
     registry::CloseForTesting();
 }
 
+// Dayfold started on the device in `dir` with a script that keeps it open.
+device::Child StartStaying(const fs::path& dir) {
+    return device::StartProgram({.program = "Dayfold", .device = dir, .script = "stay 60000\n"});
+}
+
+// Waiting for its staying line gives the process time to open its window before the window is
+// looked for, on the device the test itself points at.
+void FindStayingWindow(device::Child& dayfold, HWND* today) {
+    ASSERT_TRUE(dayfold.WaitForLine("staying"));
+    *today = FindWindowW(kTodayClass, nullptr);
+    ASSERT_NE(*today, nullptr);
+}
+
+// Closing the window ends its process; up to 60 seconds are allowed.
+void CloseAndFinish(device::Child& dayfold, HWND today) {
+    EXPECT_TRUE(PostMessageW(today, WM_CLOSE, 0, 0));
+    EXPECT_EQ(dayfold.Finish(std::chrono::seconds(60)).status, 0);
+}
+
 // In English and in Russian.
 class DayfoldLanguages : public ::testing::TestWithParam<DWORD> {};
 
@@ -75,21 +98,45 @@
 TEST(DayfoldScripted, ASecondStartBringsTheFirstForwardAndEnds) {
     device::ScopedTempDevice dev;
     SeedDevice(dev.dir());
-    // Waiting for its staying line gives the first process time to open its window before the
-    // window is looked for.
-    device::Child first = device::StartProgram({.program = "Dayfold", .device = dev.dir(), .script = "stay 60000\n"});
-    ASSERT_TRUE(first.WaitForLine("staying"));
-    const HWND today = FindWindowW(u"WCE_YORVO_TODAY", nullptr);
-    ASSERT_NE(today, nullptr);
+    device::Child first = StartStaying(dev.dir());
+    HWND today = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindStayingWindow(first, &today));
     EXPECT_TRUE(PostMessageW(today, WM_USER + 101, 0, 0));  // another process asks for a repaint
     // The second start finds the window, brings it forward and ends with status 0, without a frame
     // of its own.
     const device::ChildResult second = device::RunProgram({.program = "Dayfold", .device = dev.dir()});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(GetForegroundWindow(), today);
-    EXPECT_TRUE(PostMessageW(today, WM_CLOSE, 0, 0));
-    // Closing the window ends the first process; up to 60 seconds are allowed.
-    EXPECT_EQ(first.Finish(std::chrono::seconds(60)).status, 0);
+    // The first window is still the one found.
+    EXPECT_EQ(FindWindowW(kTodayClass, nullptr), today);
+    CloseAndFinish(first, today);
+}
+
+TEST(DayfoldScripted, AStartAfterTheFirstIsClosedOpensAWindowAgain) {
+    device::ScopedTempDevice dev;
+    SeedDevice(dev.dir());
+    for (const char* start : {"the first start", "the start after the close"}) {
+        SCOPED_TRACE(start);
+        device::Child dayfold = StartStaying(dev.dir());
+        HWND today = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindStayingWindow(dayfold, &today));
+        CloseAndFinish(dayfold, today);
+        EXPECT_EQ(FindWindowW(kTodayClass, nullptr), nullptr);
+    }
+}
+
+TEST(DayfoldScripted, AStartOnAnotherDeviceOpensItsOwnWindow) {
+    device::ScopedTempDevice other;
+    SeedDevice(other.dir());
+    device::Child elsewhere = StartStaying(other.dir());
+    ASSERT_TRUE(elsewhere.WaitForLine("staying"));
+    // Made last, so the test's own window calls go to this device.
+    device::ScopedTempDevice dev;
+    SeedDevice(dev.dir());
+    device::Child here = StartStaying(dev.dir());
+    HWND today = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindStayingWindow(here, &today));
+    CloseAndFinish(here, today);
 }
 
 }  // namespace
